When the interface language changes while a trip screen is open, the embedded stand-ins keep their title and action buttons in the old language, and so do the action buttons on pushed stand-in pages. These texts should follow the language at once, so the screen does not mix two languages.

Both functions call `quorvane::tr` once, while they build the widgets, and pass the finished string to the `QPushButton`. In `featureStandIn` the title gets its text the same way, just before it goes into `column`. The key is not kept anywhere after that, so the widgets cannot be translated again. The program changes language at run time without rebuilding the widget tree: `UiStrings::setCurrentLanguage` emits `UiLanguage::languageChanged`, and screen parts are expected to re-translate themselves in place. The stand-ins do not take part in that.

I connect each of these widgets to `languageChanged`, with the widget itself as the context object and its key captured by value. The context object matters because the `UiLanguage` instance outlives any page: Qt drops the connection when the label or button is destroyed, so no handler runs on a dead pointer. The key has to be a copy for the same reason the callback is already copied: `action` refers into a list that may be gone by then. Rebuilding the buttons on a change would also work, but it would disturb the layout and focus for what is only a text update.

Take a stand-in built while the language is "es". After `setCurrentLanguage("ro")`, its title and buttons still show the Spanish text today; with the connections they show the Romanian entries of the same keys. A call with "es_ES" normalizes to "es", emits nothing and leaves the texts alone. A key that the table does not know is shown as written before and after.

On the pushed page I only handle the buttons inserted here. `ShellStandInPage` has its own `retranslate`, which probably covers its title and close button but cannot know the keys of these extra buttons. A test should build both kinds of stand-in, switch the language, and compare the texts with `quorvane::tr` of the keys. It should also destroy a stand-in before a switch, and check that a click still runs the callback after one.

@@ -30,9 +30,18 @@
     title->setObjectName(QStringLiteral("standInTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     title->setWordWrap(true);
+    // The stand-in stays in place when the interface language changes, so its texts are translated
+    // again from their keys. Each connection ends with the widget it updates.
+    QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, title, [title, titleKey]() {
+        title->setText(quorvane::tr(titleKey));
+    });
     column->addWidget(title);
     for (const StandInAction &action : actions) {
         auto *button = new QPushButton(quorvane::tr(action.labelKey));
+        const QString labelKey = action.labelKey;
+        QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, button, [button, labelKey]() {
+            button->setText(quorvane::tr(labelKey));
+        });
         button->setObjectName(objectName + QStringLiteral("Action"));
         // Copied because `action` refers into the list, which may be gone at the click. With an
         // empty callback the click does nothing.
@@ -66,6 +75,12 @@
                 if (run)
                     run();
             });
+            // The page does not know the keys of these buttons, so each follows the interface
+            // language by itself.
+            const QString labelKey = action.labelKey;
+            QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, button, [button, labelKey]() {
+                button->setText(quorvane::tr(labelKey));
+            });
             // The buttons go above the last two items. count() grows with each one, which keeps
             // their order: with 4 items the first goes to index 2, the next to 3.
             layout->insertWidget(layout->count() - 2, button, 0, Qt::AlignCenter);
